readLogo turns away some progressive and multi-scan JPEG logos as too large although decoding them would stay within the memory limit. The size check assumes that every colour component is stored at full resolution, but most JPEGs store their colour components at reduced resolution and need about half of what is assumed. Such pictures should be judged by what their own frame header says they need. Pictures that really exceed the limit must still be refused with the same message, any JPEG accepted today must stay accepted, and PNG limits must not move.

For a JPEG that libjpeg cannot decode a few rows at a time, jpegRefusal asks fitsWhole whether the picture fits, and passes 2 * components as the bytes per pixel. That charges two bytes for every pixel of every component, as the comment above the function says. The comment describes the quantity correctly, since it is the coefficients of the whole picture that libjpeg keeps, but it gets the number of coefficients wrong for most colour files.

A JPEG frame header lists a horizontal and a vertical sampling factor for each component. With the common 4:2:0 layout the luma component has factors 2 and 2, while both chroma components have 1 and 1, so each chroma plane holds a quarter as many samples as there are pixels. The coefficients then come to three bytes a pixel, not six. The present code reads the height, the width and the component count from that header and ignores the factors.

Take a progressive 4:2:0 picture of 2000 x 1600 pixels. It has 3,200,000 pixels, and the present check multiplies them by 6 to get 19,200,000 bytes. MaxWholeBytes is 16,777,216, so the logo is refused through tooLarge. What libjpeg needs for its coefficients is about 9,600,000 bytes, well inside the limit. The message therefore tells the user that the dimensions are over the limit when the picture would have been fine.

Raising MaxWholeBytes would let this file through, but it would also admit PNGs and full-resolution JPEGs that really need more memory, and the start-up peak described beside the constant would no longer hold. Assuming 4:2:0 for every JPEG would be wrong in the other direction, because a 4:4:4 file does need six bytes a pixel. The factors are in the frame header that the function already reads, so the right course is to use them and leave the limit alone.

The estimate is two bytes a sample. For each component I add the product of its two factors, and I divide the sum by the product of the largest horizontal and the largest vertical factor. For 4:2:0 the sum is 4 + 1 + 1 = 6 and the divisor is 4, so the example becomes 2 * 3,200,000 * 6 / 4 = 9,600,000 bytes and passes. With factors of 1 everywhere the sum is 3 and the divisor is 1, which gives the same 19,200,000 bytes as today, so the 4:4:4 version of the picture is still refused.

The new estimate can never exceed the present one, because no component's product is larger than the divisor. This matters for compatibility: a JPEG that passes the size check today cannot start failing it. libjpeg probably rounds each plane up to whole blocks, and I could model that, but pictures just under the limit would then be refused where they are accepted now. The present estimate ignores the same rounding, and at these sizes the difference is small, so I leave it out.

The table of factors may be malformed. A factor of zero in every component would make the divisor zero if I used it blindly, and a header shorter than its component count requires has no factors to read. For a table that is too short, or for any factor outside 1 to 4, the estimate stays at two bytes for every pixel of every component, exactly as it is today. libjpeg should reject such files itself, so the user probably sees the same refusal as before, and no new message is needed.

Width, height, component count, the progressive flag and the new byte count all come from the same header, and the byte count depends on three of the others. I therefore gather them in a small JpegFrame structure, filled by one function when the walk meets a frame marker. The existing length < 8 check runs first, so the six fixed bytes are present. The function also receives the segment's size so that it can tell whether the component table is complete. The loop probably already makes sure that the segment lies inside the file, and that is worth confirming because the factor reads depend on it.

fitsWhole has to change as well, since it takes a whole number of bytes per pixel and the new figure need not be one. Three components with factors of 3 x 1, 1 x 1 and 1 x 1, for instance, come to 10/3 bytes a pixel. I make the function take a byte total. The PNG check then multiplies its own 12 or 5 bytes by the pixel count in the call itself. That product must stay behind the sidesFit test, as it does now, because PNG sides are 32-bit values and the multiplication could overflow for absurd ones.

The other JPEG conditions do not change. sidesFit is still applied first, so neither side may exceed 4096. A sequential file whose first scan holds every component is still accepted without looking at the coefficient size, and scans are still counted against MaxJpegScans. A 4096 x 4096 progressive 4:2:0 picture needs 50,331,648 bytes even by the new estimate, so it remains refused with the same text. Two comments need correcting: the one on jpegRefusal, and the one on MaxWholeBytes, which speaks only of decoded pictures although the limit also covers coefficients.

For the caller, readLogo keeps its signature. app/frmmain.cpp asks for a 60 x 60 box and passes a refusal string, and it simply gets a pixmap for some files that used to produce a refusal. The description in the header, that fewer pixels are allowed for the kinds decoded whole, remains true.

A test should pin down both sides of the boundary. A progressive 4:2:0 JPEG of 2000 x 1600 should give a non-null pixmap and an empty refusal, while the same size with 4:4:4 sampling should still be refused as too large. A progressive 4:2:0 picture of 4096 x 4096 should be refused too. For a grey progressive JPEG with factors of 2 and 2, the sum and the divisor are both 4, so the estimate stays at two bytes a pixel, and a test of it would catch anyone who forgets to divide. A header with a zero factor should end in a refusal and not a crash.

@@ -20,8 +20,9 @@
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 // Qt 5 decodes whatever a header claims: 4096 x 4096 is 64 MB at four bytes a pixel.
 constexpr int MaxSide = 4096;
-// What a picture that cannot be scaled while reading may take once decoded, with the copy
-// scaling it makes: start-up then peaks some 25 MB above a start without a logo.
+// What a picture that cannot be scaled while reading may take: a PNG once decoded, with the
+// copy scaling it makes, or the coefficients libjpeg keeps of a progressive or multi-scan
+// JPEG. Start-up then peaks some 25 MB above a start without a logo.
 constexpr qint64 MaxWholeBytes = 16 * 1024 * 1024;
 // Encoders write at most a few dozen scans (libjpeg's progressive script: 10 in colour); each
 // scan costs a walk over all the picture's coefficients.
@@ -42,9 +43,9 @@
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
 }
 
-bool fitsWhole(quint32 width, quint32 height, int bytesPerPixel)
-{
-    return qint64(width) * height * bytesPerPixel <= MaxWholeBytes;
+bool fitsWhole(qint64 bytes)
+{
+    return bytes <= MaxWholeBytes;
 }
 
 QString tooLarge(const char *format, quint32 width, quint32 height)
@@ -128,7 +129,7 @@
     const bool interlaced = header.at(12) != 0;
     const bool truecolourOrAlpha = colourType == 2 || colourType == 4 || colourType == 6;
     if (!sidesFit(width, height) || !((depth == 8 && !interlaced && truecolourOrAlpha) ||
-                                      fitsWhole(width, height, depth == 16 ? 12 : 5)))
+                                      fitsWhole(qint64(width) * height * (depth == 16 ? 12 : 5))))
         return tooLarge("PNG", width, height);
     const qint64 rowBytes = pngRowBytes(width, height, depth, colourType, interlaced);
     if (rowBytes == 0)
@@ -180,18 +181,58 @@
     return bytes.size();
 }
 
+// What a JPEG's frame header says of its picture.
+struct JpegFrame
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    int components = 0;
+    bool progressive = false;
+    // What libjpeg keeps of a picture it cannot decode row by row: two bytes a sample.
+    qint64 coefficientBytes = 0;
+};
+
+// The frame header whose size bytes, at least six, start at segment. A component has as many
+// samples as its sampling factors are of the largest ones: 4:2:0 takes 3 bytes a pixel where
+// 4:4:4 takes 6. When the factors are cut short or outside 1 to 4, every component counts
+// in full.
+JpegFrame jpegFrame(const QByteArray &bytes, int segment, int size, bool progressive)
+{
+    JpegFrame frame;
+    frame.height = quint32(bigEndian16(bytes, segment + 1));
+    frame.width = quint32(bigEndian16(bytes, segment + 3));
+    frame.components = uchar(bytes.at(segment + 5));
+    frame.progressive = progressive;
+    const qint64 pixels = qint64(frame.width) * frame.height;
+    frame.coefficientBytes = 2 * pixels * frame.components;
+    if (size < 6 + 3 * frame.components)
+        return frame;
+    int maxAcross = 1, maxDown = 1, samples = 0;
+    for (int i = 0; i < frame.components; ++i) {
+        const int factors = uchar(bytes.at(segment + 7 + 3 * i));
+        const int across = factors >> 4;
+        const int down = factors & 0x0f;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return frame;
+        maxAcross = qMax(maxAcross, across);
+        maxDown = qMax(maxDown, down);
+        samples += across * down;
+    }
+    frame.coefficientBytes = 2 * pixels * samples / (maxAcross * maxDown);
+    return frame;
+}
+
 // Why libjpeg would not decode this JPEG cheaply; empty when it would. A sequential Huffman
 // JPEG whose first scan holds every component is decoded a few rows at a time, at an eighth
 // of its size for a logo; a progressive or multi-scan one keeps the coefficients of the whole
-// picture, two bytes a pixel and component. libjpeg walks all of them once per scan, so
+// picture, two bytes a sample. libjpeg walks all of them once per scan, so
 // scans are counted up to the end of the picture. Lossless, hierarchical and
 // arithmetic-coded ones are refused.
 QString jpegRefusal(const QByteArray &bytes)
 {
     const QString broken = QStringLiteral("JPEG 的标记结构损坏");
-    quint32 width = 0, height = 0;
-    int components = 0, scans = 0;
-    bool progressive = false;
+    JpegFrame frame;
+    int scans = 0;
     for (int at = 2; at + 4 <= bytes.size();) {
         const uchar marker = uchar(bytes.at(at + 1));
         if (uchar(bytes.at(at)) != 0xff) {
@@ -218,20 +259,18 @@
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
             if (length < 8 || bytes.at(segment) != 8)
                 return QStringLiteral("JPEG 的采样精度不是 8 位");
-            height = quint32(bigEndian16(bytes, segment + 1));
-            width = quint32(bigEndian16(bytes, segment + 3));
-            components = uchar(bytes.at(segment + 5));
-            progressive = marker == 0xc2;
+            frame = jpegFrame(bytes, segment, length - 2, marker == 0xc2);
         } else if (marker >= 0xc3 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                    marker != 0xcc) {
             return QStringLiteral("JPEG 为无损、分层或算术编码");
         } else if (marker == 0xda) {
-            if (length < 3 || components == 0)
+            if (length < 3 || frame.components == 0)
                 return broken;
-            const bool rowByRow = !progressive && uchar(bytes.at(segment)) == components;
-            if (scans == 0 && !(sidesFit(width, height) &&
-                                (rowByRow || fitsWhole(width, height, 2 * components))))
-                return tooLarge("JPEG", width, height);
+            const bool rowByRow =
+                !frame.progressive && uchar(bytes.at(segment)) == frame.components;
+            if (scans == 0 && !(sidesFit(frame.width, frame.height) &&
+                                (rowByRow || fitsWhole(frame.coefficientBytes))))
+                return tooLarge("JPEG", frame.width, frame.height);
             if (++scans > MaxJpegScans)
                 return QStringLiteral("JPEG 的扫描多于 %1 个").arg(MaxJpegScans);
             at = entropyEnd(bytes, segment + length - 2);
